The phone, time and IP parts of these equipment forms are spelled out field by field again in loading, defaults, enabling and storing. The values of a new 293 equipment are written twice and must be changed together. Describe each part's fields in one place for those steps, and state the 293 values once, so the steps cannot drift apart. Loading under a protocol without IP settings should also empty the IP address text and the dynamic-address tick, as already happens for the phone and time fields. Everything else a form shows or stores stays the same.

The optional parts of a protocol are a small set: the phone texts with their use-codes flag, the time synchronisation flag, and the IP text with its words and its dynamic-address flag. Today five methods each know that set by heart. LoadFromNode, SetDefaults, EnableControls, SetNodeDefaults and StoreToNode all test l.phone, l.timeSync or l.ip and then name the fields one after the other. Nothing ties the five lists together, so a field added to one of them and forgotten in another compiles without complaint.

The clearest symptom is the pair kIpWords and kIpNodeWords. The first holds the defaults that go into the record, and the second holds the same nine values for the element. The comment between them asks the reader to change both together. If someone sets the port default to 503 in kIpWords only, a new 293 equipment's dialog shows 503 while SetNodeDefaults writes 502 into eqtParam1. With one list, both sides take 503 from the same row.

The second symptom is in LoadFromNode. It empties PhoneNumber, AreaCode, CountryCode, UseAreaCountryCode and AutoTimeSync before it consults the layout, and the comment gives the reason: a protocol without them must not show what an earlier element left in the record. The IP address and the dynamic-address flag never get that treatment. They are written inside the l.ip branch and nowhere else in the method.

Take a record that holds "10.0.0.5" in szIPAddress and 1 in bDynamicAddress, then load an element under a protocol whose layout has no IP part. Under the present lines the method leaves both values where they are. Under the new lines the address becomes an empty text and the flag becomes 0. The base's load may already clear them in the usual run of a form, which I still have to check, but this method should not depend on that for one part while it handles the other two itself.

The form kit already works this way for plain words: a form lists rows, and load, defaults and store are loops over them. What the kit's mapping rows cannot express is a CString of the element or a 32-bit flag, because a row's word is a uint16_t member. That is why these parts fell back to handwritten lines. I therefore add two small row types local to this file, one for texts and one for flags, and keep the kit's MapRow for the words.

A part then consists of a pointer to the Layout member that switches it on, its texts, its flags and its words. Three such entries cover phone, time and IP. Each method walks them and asks the current layout through that member pointer, so the layout is still looked up afresh on every call and a part that is off is still neither read from the element nor written to it.

I considered extending the kit with new conversions instead. That would reach every equipment form through a shared header for the sake of two dialogs, and the header would have to change together with this file. New virtual steps on FEQT_PHONE would need a header change as well. Free functions and constant tables in the anonymous namespace solve the problem without touching any declaration.

The texts need one extra column, because an empty IP address is stored as "0" while an empty phone text is stored empty. I call it none: loading turns a text equal to none into an empty field, storing turns an empty field back into none, and a new element starts with none. For the address, an element text "0" loads as empty and is stored as "0" again, exactly as now. For the phone texts none is the empty string, so the same three rules come down to a plain copy.

The flags are less regular than they look, and I want to keep their differences rather than smooth them over. SetDefaults ticks AutoTimeSync and leaves the other two flags alone. SetNodeDefaults writes 0 to eqtLong1 but touches neither withCountryCode nor eqtLong2. Two booleans on the flag row, onWhenNew and clearedWhenNew, say this openly, so the tables reproduce today's results and the irregularity becomes readable.

The IP words deserve care when a protocol lacks them. I empty only texts and flags in that case and leave the nine number fields of the record as they are, which is what the present code does. The element has a wReconnectPeriod of its own besides eqtParam6, so the base probably fills the record's field of that name for other protocols, and zeroing it after the base's load could lose a real value. Both the task and the emptying helper therefore speak of the address text and the dynamic-address flag only.

EnableControls becomes one pass that sets every control of a part on or off. AreaCode and CountryCode are the exception, since they also depend on the check box. The pass first gives them the state of the phone part, and EnableAreaCountryCode then refines it. With the phone part on and UseAreaCountryCode at 0, both codes end up disabled. Without the phone part that method returns early and the pass has already disabled them, so the two special lines that did this are no longer needed. The comment on EnableAreaCountryCode has to be reworded to match.

In SetDefaults the order matters for the address. The form's defaultAddress_ is applied first and kIpDefaultAddress, 255, comes last when the layout has IP. The address is not a field of any optional part, so it stays as an explicit line after the loop instead of being forced into a table.

CopyText currently deduces the array size from a reference to the field. A loop over rows has no array type at hand, so the helper takes the kit's Field, which carries the offset and the size. It keeps the two properties that count: the whole field is zeroed first, and a text that is too long is cut to the size minus one and terminated. The checks of the texts keep their handwritten order and messages, because each has its own rules and none of them repeats the field list for a second purpose.

Tests should pin down the round trip of each part, with "0" and a dotted address for the IP text. They should also check that a new 293 element and a new record agree on all nine words, and that eqtLong2 is left alone by SetNodeDefaults while AutoTimeSync is ticked by SetDefaults. One new case belongs to the visible difference: fill szIPAddress and bDynamicAddress, load under a protocol without IP, and expect an empty text and 0. A companion case should store under that same protocol and expect eqtText1, eqtLong1 and the eqtParam words of the element to keep their values.

@@ -2,7 +2,8 @@
  * Runs equipment forms whose one dialog serves several protocols, with a small table telling which
  * of the phone, time and IP parts the current protocol uses. Loading, defaults, enabling, checking
  * and storing each look that layout up afresh, and an optional part that is off is neither read
- * from the element nor written to it. The record carries the values between the dialog and the
+ * from the element nor written to it. kParts lists the fields of each part once, for loading,
+ * defaults, enabling and storing alike. The record carries the values between the dialog and the
  * element. Checks take the numeric bounds first and the texts after them; a virtual equipment goes
  * straight to a looser check of the texts.
  */
@@ -25,7 +26,8 @@
 using eqtkit::MapRow;
 using eqtkit::NodeDefault;
 
-// The IP settings' words, with a new 293 equipment's values.
+// The IP settings' words, with a new 293 equipment's values. The defaults fill the record in
+// SetDefaults and the element in SetNodeDefaults.
 const MapRow kIpWords[] = {
     {.field = &EqtRecord::wPortNumber, .word = &Eeqt::eqtParam1, .def = 502},
     {.field = &EqtRecord::wEquipmentId, .word = &Eeqt::eqtParam2},
@@ -37,17 +39,58 @@
     {.field = &EqtRecord::wKeepAliveInterval, .word = &Eeqt::eqtParam8, .def = 10},
     {.field = &EqtRecord::wMaxKeepAliveRetransmissions, .word = &Eeqt::eqtParam9, .def = 1},
 };
-// The same values as the defaults in kIpWords, which fill the record where these fill the element.
-// Change both together, or a new equipment's dialog and its element will disagree.
-const NodeDefault kIpNodeWords[] = {
-    {&Eeqt::eqtParam1, 502}, {&Eeqt::eqtParam2, 0},  {&Eeqt::eqtParam3, 0},
-    {&Eeqt::eqtParam4, 60},  {&Eeqt::eqtParam5, 5},  {&Eeqt::eqtParam6, 10},
-    {&Eeqt::eqtParam7, 600}, {&Eeqt::eqtParam8, 10}, {&Eeqt::eqtParam9, 1},
-};
 // A new 293 equipment's address.
 constexpr int32_t kIpDefaultAddress = 255;
 // The element's IP text for an empty address.
 constexpr const char* kNoIpText = "0";
+
+// A text of an optional part: the record's field and the element's text.
+struct PartText {
+    formkit::Field<EqtRecord> field;
+    CString Eeqt::*text = nullptr;
+    // The element's text for an empty field: loaded as empty, stored for empty, and given to a
+    // new element.
+    const char* none = "";
+};
+
+// A flag of an optional part: the record's check box field and the element's 32-bit flag.
+struct PartFlag {
+    int32_t EqtRecord::*field = nullptr;
+    uint32_t Eeqt::*flag = nullptr;
+    bool onWhenNew = false;      // SetDefaults ticks the box; else it leaves the field alone
+    bool clearedWhenNew = false; // SetNodeDefaults writes 0; else it leaves the flag alone
+};
+
+// An optional part: the layout's member that switches it on, and all its fields.
+struct LayoutPart {
+    bool Layout::*used = nullptr;
+    std::span<const PartText> texts = {};
+    std::span<const PartFlag> flags = {};
+    std::span<const MapRow> words = {};
+};
+
+const PartText kPhoneTexts[] = {
+    {.field = &EqtRecord::PhoneNumber, .text = &Eeqt::phoneNumber},
+    {.field = &EqtRecord::AreaCode, .text = &Eeqt::areaCode},
+    {.field = &EqtRecord::CountryCode, .text = &Eeqt::countryCode},
+};
+const PartFlag kPhoneFlags[] = {
+    {.field = &EqtRecord::UseAreaCountryCode, .flag = &Eeqt::withCountryCode},
+};
+const PartFlag kTimeFlags[] = {
+    {.field = &EqtRecord::AutoTimeSync, .flag = &Eeqt::eqtLong2, .onWhenNew = true},
+};
+const PartText kIpTexts[] = {
+    {.field = &EqtRecord::szIPAddress, .text = &Eeqt::eqtText1, .none = kNoIpText},
+};
+const PartFlag kIpFlags[] = {
+    {.field = &EqtRecord::bDynamicAddress, .flag = &Eeqt::eqtLong1, .clearedWhenNew = true},
+};
+const LayoutPart kParts[] = {
+    {.used = &Layout::phone, .texts = kPhoneTexts, .flags = kPhoneFlags},
+    {.used = &Layout::timeSync, .flags = kTimeFlags},
+    {.used = &Layout::ip, .texts = kIpTexts, .flags = kIpFlags, .words = kIpWords},
+};
 
 // The address must not be 0; past 65535 it is refused the same way.
 constexpr BoundsRow kAddressNotZero = {.field = &EqtRecord::adresse,
@@ -99,11 +142,61 @@
 // A new FEQT23 equipment's address.
 constexpr int32_t kSubAddressedDefault = 2;
 
-// Clearing the whole array first leaves no tail of a longer earlier text behind the terminator. A
-// text of N characters or more is cut to N - 1.
-template <size_t N> void CopyText(char (&to)[N], const char* from) {
-    std::memset(to, 0, N);
-    std::snprintf(to, N, "%s", from);
+// Clearing the whole field first leaves no tail of a longer earlier text behind the terminator. A
+// text of textSize characters or more is cut to textSize - 1.
+void CopyText(const formkit::Field<EqtRecord>& to, EqtRecord& r, const char* from) {
+    char* text = to.Text(r);
+    std::memset(text, 0, to.textSize);
+    std::snprintf(text, to.textSize, "%s", from);
+}
+
+// Empties the part's texts and flags in the record. Its words are left as the base loaded them.
+void EmptyPart(const LayoutPart& part, EqtRecord& r) {
+    for (const PartText& row : part.texts)
+        CopyText(row.field, r, "");
+    for (const PartFlag& row : part.flags)
+        r.*row.field = 0;
+}
+
+// The part from the element into the record.
+void LoadPart(const LayoutPart& part, EqtRecord& r, const Eeqt& e) {
+    for (const PartText& row : part.texts) {
+        const char* text = (e.*row.text).c_str();
+        CopyText(row.field, r, std::strcmp(text, row.none) == 0 ? "" : text);
+    }
+    for (const PartFlag& row : part.flags)
+        r.*row.field = e.*row.flag != 0 ? 1 : 0;
+    formkit::Load(part.words, r, e);
+}
+
+// A new equipment's values of the part, in the record.
+void DefaultPart(const LayoutPart& part, EqtRecord& r) {
+    for (const PartFlag& row : part.flags)
+        if (row.onWhenNew)
+            r.*row.field = 1;
+    formkit::Defaults(part.words, r);
+}
+
+// A new equipment's values of the part, in the element.
+void DefaultPartNode(const LayoutPart& part, Eeqt& e) {
+    for (const PartText& row : part.texts)
+        e.*row.text = row.none;
+    for (const PartFlag& row : part.flags)
+        if (row.clearedWhenNew)
+            e.*row.flag = 0;
+    for (const MapRow& row : part.words)
+        e.*row.word = static_cast<uint16_t>(row.def);
+}
+
+// The part from the record into the element.
+void StorePart(const LayoutPart& part, const EqtRecord& r, Eeqt& e) {
+    for (const PartText& row : part.texts) {
+        const char* text = row.field.Text(r);
+        e.*row.text = text[0] != '\0' ? text : row.none;
+    }
+    for (const PartFlag& row : part.flags)
+        e.*row.flag = r.*row.field != 0 ? 1 : 0;
+    formkit::Store(part.words, r, e);
 }
 
 // An empty text passes, so a caller that needs a text has to test for that itself.
@@ -176,29 +269,14 @@
     if (eqt == nullptr)
         return;
     formkit::Load(always_, record, *eqt);
-    // The phone and time fields are emptied before the layout is consulted, so a protocol without
-    // them does not show what an earlier element left in the record.
-    CopyText(record.PhoneNumber, "");
-    CopyText(record.AreaCode, "");
-    CopyText(record.CountryCode, "");
-    record.UseAreaCountryCode = 0;
-    record.AutoTimeSync = 0;
-    const Layout l = Current();
-    if (l.phone) {
-        CopyText(record.PhoneNumber, eqt->phoneNumber.c_str());
-        CopyText(record.AreaCode, eqt->areaCode.c_str());
-        CopyText(record.CountryCode, eqt->countryCode.c_str());
-        record.UseAreaCountryCode = eqt->withCountryCode != 0 ? 1 : 0;
-    }
-    if (l.timeSync)
-        record.AutoTimeSync = eqt->eqtLong2 != 0 ? 1 : 0;
-    if (l.ip) {
-        const char* ip = eqt->eqtText1.c_str();
-        // The element's "0" for no address becomes an empty edit here, and StoreToNode turns it
-        // back.
-        CopyText(record.szIPAddress, std::strcmp(ip, kNoIpText) == 0 ? "" : ip);
-        formkit::Load(std::span<const MapRow>(kIpWords), record, *eqt);
-        record.bDynamicAddress = eqt->eqtLong1 != 0 ? 1 : 0;
+    // The texts and flags of a part that is off are emptied, so a protocol without them does not
+    // show what an earlier element left in the record.
+    const Layout l = Current();
+    for (const LayoutPart& part : kParts) {
+        if (l.*part.used)
+            LoadPart(part, record, *eqt);
+        else
+            EmptyPart(part, record);
     }
 }
 
@@ -211,12 +289,11 @@
     const Layout l = Current();
     if (defaultAddress_ != 0)
         record.adresse = defaultAddress_;
-    if (l.timeSync)
-        record.AutoTimeSync = 1;
-    if (l.ip) {
-        formkit::Defaults(std::span<const MapRow>(kIpWords), record);
+    for (const LayoutPart& part : kParts)
+        if (l.*part.used)
+            DefaultPart(part, record);
+    if (l.ip)
         record.adresse = kIpDefaultAddress;
-    }
 }
 
 // The address of the record's field is the key to its control. An edit is looked for first, then a
@@ -242,23 +319,21 @@
 void FEQT_PHONE::EnableControls() {
     FBASE_EQT::EnableControls();
     const Layout l = Current();
-    for (const void* field : {static_cast<const void*>(record.PhoneNumber),
-                              static_cast<const void*>(&record.UseAreaCountryCode)})
-        EnableField(field, l.phone);
+    for (const LayoutPart& part : kParts) {
+        const bool on = l.*part.used;
+        for (const PartText& row : part.texts)
+            EnableField(row.field.Address(record), on);
+        for (const PartFlag& row : part.flags)
+            EnableField(&(record.*row.field), on);
+        for (const MapRow& row : part.words)
+            EnableField(row.field.Address(record), on);
+    }
+    // After the parts: the area and country codes depend on their check box as well.
     EnableAreaCountryCode();
-    if (!l.phone) {
-        EnableField(record.AreaCode, false);
-        EnableField(record.CountryCode, false);
-    }
-    EnableField(&record.AutoTimeSync, l.timeSync);
-    for (const MapRow& row : kIpWords)
-        EnableField(row.field.Address(record), l.ip);
-    EnableField(record.szIPAddress, l.ip);
-    EnableField(&record.bDynamicAddress, l.ip);
-}
-
-// The two codes follow the check box. Without the phone part nothing is changed here, which is why
-// EnableControls then disables both itself.
+}
+
+// The two codes follow the check box. Without the phone part nothing is changed here: the pass over
+// the parts in EnableControls has then disabled both already.
 void FEQT_PHONE::EnableAreaCountryCode() {
     if (!Current().phone)
         return;
@@ -357,16 +432,9 @@
     if (eqt == nullptr)
         return;
     const Layout l = Current();
-    if (l.phone) {
-        eqt->phoneNumber = "";
-        eqt->areaCode = "";
-        eqt->countryCode = "";
-    }
-    if (l.ip) {
-        eqt->eqtText1 = kNoIpText;
-        formkit::ApplyNodeDefaults(std::span<const NodeDefault>(kIpNodeWords), *eqt);
-        eqt->eqtLong1 = 0;
-    }
+    for (const LayoutPart& part : kParts)
+        if (l.*part.used)
+            DefaultPartNode(part, *eqt);
 }
 
 // Only the parts in the layout are written: under protocol 278 the IP text and words of the
@@ -379,19 +447,9 @@
         return;
     formkit::Store(always_, record, *eqt);
     const Layout l = Current();
-    if (l.phone) {
-        eqt->phoneNumber = record.PhoneNumber;
-        eqt->areaCode = record.AreaCode;
-        eqt->countryCode = record.CountryCode;
-        eqt->withCountryCode = record.UseAreaCountryCode != 0 ? 1 : 0;
-    }
-    if (l.timeSync)
-        eqt->eqtLong2 = record.AutoTimeSync != 0 ? 1 : 0;
-    if (l.ip) {
-        eqt->eqtText1 = record.szIPAddress[0] != '\0' ? record.szIPAddress : kNoIpText;
-        formkit::Store(std::span<const MapRow>(kIpWords), record, *eqt);
-        eqt->eqtLong1 = record.bDynamicAddress != 0 ? 1 : 0;
-    }
+    for (const LayoutPart& part : kParts)
+        if (l.*part.used)
+            StorePart(part, record, *eqt);
 }
 
 // --- FEQT19 and FEQT23 ---
